A single NaN or infinite sample in the audio handed to a Z71 band can do damage well beyond that sample. It runs through the filters, reaches the output when listening to the detector, and can turn a stage's gain change, and with it the bell gain, into NaN. Such samples should count as silence wherever an enabled band filters main and wherever the detector is measured or the meters pick their channel. A stage whose measurement still yields NaN should keep its previous gain change. A disabled band must still leave main's samples alone, and finite audio must sound as it does today.

The band receives audio from outside and uses it without checking that the samples are finite. In processSlice the detector is copied with juce::FloatVectorOperations::copy, run through detectorLowPass and detectorHighPass, and measured by the stages. Main goes to the filter just as unchecked. Nothing in processSlice looks for a NaN or an infinity on either path, so one bad sample from a misbehaving upstream source is treated there like any other value.

The effect outlasts the sample because these are recursive filters. A NaN entering a filter's state makes the following outputs NaN as well, probably until the end of the slice, since SmoothedIirFilter has a snapToZero that clears non-finite states. When listen is on, the band-limited detector is copied over main, so a bad detector sample also ends up in the audible signal.

The more serious path is the gain change. LevelDetector protects its own state, but not the level that it returns. An infinite input with a non-zero attack coefficient gives infinity minus infinity, so the state goes back to 0 while the returned level is NaN. The curve in CompressorStage probably passes that on to gainDb, although its body still has to be checked.

Once gainDb is NaN, updateBell does not stop it. It limits the gain change with juce::jlimit, which works by comparisons, and a NaN compares false with both limits and comes out unchanged. The following bellGainOf call then computes a linear gain from NaN. The peak filter's coefficients would probably become NaN too, and they glide through MSmoother, whose step adds a fraction of the distance to the current value. If the current value is NaN, it stays NaN for every later target. A momentary fault could therefore silence or corrupt the band until it is reset or prepared again.

I treat the samples at the point where they enter the band. finiteOrZero turns a NaN or infinite sample into 0 and returns any other value as it is. copyFinite applies it while filling the detector copy, so the caller's detector block is still only read. silenceNonFinite applies it in place to main, before the meters and the filter run.

Silence is the right replacement here. Repeating the last good sample would need a remembered value per channel and could leave a constant level in the detector. Dropping the whole slice would lose good audio because of one sample. A zero costs at most a short dip, and the stage's release handles that as it handles any quiet sample.

Main is only cleaned while the filter is not bypassed. A bypassed MultiModeFilter promises to touch neither the audio nor its states, and a disabled band should not start rewriting the signal that passes through it. The check stands after applyPendingParameters, so a change of enable that is waiting for this slice is already in force. Only the first two channels are cleaned, because the filter passes further channels unchanged.

Clean samples alone are not enough for the gain change. A finite detector sample of 1e200 overflows when it is squared for the RMS level, and the follower step then gives NaN again. Unusual settings might have the same effect inside the curve. For that reason measureStages notes both gain changes before it measures, and restoreGainIfNaN puts the old one back if the new one is NaN. The bell then stays where the last valid measurement left it.

I considered a guard inside updateBell instead. That would protect the bell, but the NaN would stay in gainDb, where pushMeters reads it for the reduction meter and getStageGainDb returns it to callers. Repairing the stage itself covers all of these readers at once. I test for NaN and not for every non-finite value, because an infinite reduction is still a direction: juce::jlimit already turns minus infinity into -3 dB, and that result should stay.

The meters have a smaller problem of the same kind. With two channels, pushMeters searches the right channel's minimum and maximum for a peak above 0. With a NaN among the samples, the outcome probably depends on where the NaN falls. carriesSignal replaces that with a plain question: is there a finite sample other than 0? For finite audio the answer is the same as before. It matters even though enabled bands clean main, since a disabled band leaves its bad samples in place and still pushes its meters.

Take a stereo slice whose right channel holds NaN, 0 and 0.25. The present lines pass all three to findMinAndMax and compare whatever comes back. The new lines skip the NaN, find 0.25 and select the left channel's values. If the channel holds only NaN and zeros, it counts as silent and the mean of both channels is pushed. An infinite sample on its own now counts as silent too, which is consistent with the rest of the band.

processDetectors steps the same stages one sample at a time, so it needs the same protection. Suppose a stage stands at -6 dB, the detector sample is 1e200 and the output sample is 0.5. Today the level is NaN, and the output sample becomes whatever the curve makes of it, probably NaN. With processStage, a NaN gain change is replaced by the earlier -6 dB and the sample becomes about 0.25. If the detector sample is NaN instead, the stage simply sees 0 and takes an ordinary release step. The output sample itself is not cleaned there, because it only gets a gain applied and enters no detector state.

The work per slice grows a little. The detector copy becomes a loop with a test per sample, and main gets one more pass while the band is enabled, whereas the search on a live right channel can now stop at its first non-zero sample. Nothing allocates or locks, which matters on the audio thread. I do not log there either, for the same reason. One thing to check is that the build does not use a fast-math option, because std::isfinite and std::isnan may then be optimised away.

Tests should put a NaN and an infinity into the detector, in the middle and at the end of a slice, and check that getStageGainDb and getBellGain stay finite and that clean slices afterwards produce finite output. The same input with listen on should leave main finite. A NaN in main should give finite output from an enabled band and stay in place in a disabled one. For processDetectors, a detector sample of 1e200 should leave a gain change that is not NaN. Finite audio should give the same output as before, since finiteOrZero returns such samples untouched and the stages are called in the same way.

@@ -5,6 +5,9 @@
  * the stages, and updateBell turns their gain changes into the bell gain for the next slice.
  * Parameter values cross threads through atomics and a bit mask; the filters, stages and hold
  * clock have no such protection and belong to the thread that runs the blocks.
+ * Incoming audio is not trusted to be finite. NaN and infinite samples count as silence before
+ * they reach a running filter or a stage, and a stage whose measurement still ends in NaN keeps
+ * the gain change it had before.
  */
 #include "dsp/Z71.h"
 
@@ -39,6 +42,85 @@
     // Zero and negative frequencies become 5 Hz, so a detector high-pass set to 0 still gets a
     // usable corner.
     return hz <= 0.0f ? 5.0f : hz;
+}
+
+double finiteOrZero (double sample)
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+void copyFinite (double* destination, const double* source, size_t numSamples)
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        destination[i] = finiteOrZero (source[i]);
+}
+
+// Cleans the two channels that the main filter works on. Further channels pass through the band
+// unchanged, so their samples cannot spread and are left alone.
+void silenceNonFinite (const juce::dsp::AudioBlock<double>& block)
+{
+    const auto channels = juce::jmin (block.getNumChannels(), (size_t) 2);
+
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        auto* samples = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+}
+
+// Stops at the first finite sample other than 0.
+bool carriesSignal (const double* samples, size_t numSamples)
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        if (finiteOrZero (samples[i]) != 0.0)
+            return true;
+
+    return false;
+}
+
+// Returns true when the stage's gain change was NaN and has been put back. Infinite changes are
+// kept, as they still have a direction and updateBell limits them.
+bool restoreGainIfNaN (CompressorStage& s, float previousGainDb)
+{
+    if (! std::isnan (s.gainDb))
+        return false;
+
+    s.gainDb = previousGainDb;
+    return true;
+}
+
+// Measures one slice of the band-limited detector, one stage per channel. Only the stages' final
+// gain changes and detector states matter here.
+void measureStages (std::array<CompressorStage, 2>& stage, const juce::dsp::AudioBlock<double>& band)
+{
+    const auto numSamples = band.getNumSamples();
+    const auto stages = juce::jmin (band.getNumChannels(), stage.size());
+    const std::array<float, 2> previousGainDb { stage[0].gainDb, stage[1].gainDb };
+
+    if (stages == 2)
+        CompressorStage::measureBlockPair (stage[0], stage[1], band.getChannelPointer (0), band.getChannelPointer (1), numSamples);
+    else
+        for (size_t ch = 0; ch < stages; ++ch)
+            stage[ch].measureBlock (band.getChannelPointer (ch), numSamples);
+
+    // Finite samples can still end in NaN: 1e200 overflows when it is squared for the RMS level.
+    for (size_t ch = 0; ch < stages; ++ch)
+        restoreGainIfNaN (stage[ch], previousGainDb[ch]);
+}
+
+// One step of a stage on both signals, with the same protection as measureStages.
+double processStage (CompressorStage& s, double detectorSample, double signalSample)
+{
+    const float previousGainDb = s.gainDb;
+    const double processed = s.process (finiteOrZero (detectorSample), signalSample);
+
+    // The returned sample already has the NaN gain in it, so the earlier gain is applied afresh.
+    if (restoreGainIfNaN (s, previousGainDb))
+        return signalSample * (double) bellGainOf (previousGainDb);
+
+    return processed;
 }
 } // namespace
 
@@ -191,10 +273,9 @@
 
     if (channels == 2)
     {
-        // The peak is the larger magnitude of the minimum and maximum, so one non-zero sample on
-        // the right is enough to select the left channel's values.
-        const auto range = juce::FloatVectorOperations::findMinAndMax (main.getChannelPointer (1), (int) main.getNumSamples());
-        useLeftOnly = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())) > 0.0;
+        // One non-zero sample on the right is enough to select the left channel's values. NaN and
+        // infinite samples do not count; a disabled band leaves them in main, so they can occur.
+        useLeftOnly = carriesSignal (main.getChannelPointer (1), main.getNumSamples());
     }
 
     const float leftGainDb = decibelsOf (mainFilter.getGain (0));
@@ -211,6 +292,11 @@
 {
     applyPendingParameters();
 
+    // Has to follow the parameters, which may just have switched the band on or off. A disabled
+    // band passes main through untouched, bad samples included.
+    if (! mainFilter.bypassed.load())
+        silenceNonFinite (main);
+
     const auto numSamples = main.getNumSamples();
     const double blockMs = spec.sampleRate > 0.0 ? 1000.0 * (double) numSamples / spec.sampleRate : 0.0;
 
@@ -248,18 +334,12 @@
     {
         auto band = juce::dsp::AudioBlock<double> (detectorCopy).getSubsetChannelBlock (0, channels).getSubBlock (0, numSamples);
         for (size_t ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::copy (band.getChannelPointer (ch), detector.getChannelPointer (ch), (int) numSamples);
+            copyFinite (band.getChannelPointer (ch), detector.getChannelPointer (ch), numSamples);
 
         detectorLowPass.process (band);
         detectorHighPass.process (band);
 
-        // Only the stages' final gain changes and detector states matter here.
-        const auto stages = juce::jmin (channels, stage.size());
-        if (stages == 2)
-            CompressorStage::measureBlockPair (stage[0], stage[1], band.getChannelPointer (0), band.getChannelPointer (1), numSamples);
-        else
-            for (size_t ch = 0; ch < stages; ++ch)
-                stage[ch].measureBlock (band.getChannelPointer (ch), numSamples);
+        measureStages (stage, band);
 
         // Replaces the filtered main signal with the band-limited detector. It must follow both
         // the main filter and the measurement, so the filter states and the bell keep moving while
@@ -282,7 +362,8 @@
     {
         // Stage gain changes count only between -3 and 0 dB. With a static gain of 2 dB and a
         // stage at -5 dB, the change is -3: direction 1 sets the bell to -1 dB, and other
-        // directions set it to 5 dB.
+        // directions set it to 5 dB. A NaN would pass these limits, as it compares false with
+        // both; restoreGainIfNaN keeps it out of the stages.
         const float change = juce::jlimit (-maximumExcursionDb, 0.0f, stage[(size_t) k].gainDb);
         linear[k] = bellGainOf (cut ? staticDb + change : staticDb - change);
     }
@@ -291,7 +372,8 @@
 }
 
 // Advances the same two stages that process measures with, so calls to both share detector state.
-// It does not call updateBell, and channels beyond the second are left untouched.
+// It does not call updateBell, and channels beyond the second are left untouched. Non-finite
+// detector samples count as silence here as well.
 void Z71::processDetectors (juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& detector)
 {
     applyPendingParameters();
@@ -301,5 +383,5 @@
 
     for (int i = 0; i < numSamples; ++i)
         for (int ch = 0; ch < channels; ++ch)
-            output.setSample (ch, i, stage[(size_t) ch].process (detector.getSample (ch, i), output.getSample (ch, i)));
-}
+            output.setSample (ch, i, processStage (stage[(size_t) ch], detector.getSample (ch, i), output.getSample (ch, i)));
+}
